In the capture controller, StartPreview, StartCapture and StartGrabPreview spell out the same closing steps again for nearly every state they can be called in, and StopAll repeats the preview shutdown for a running recording. Someone who changes how a preview, a recording or grab mode begins must find and alter several identical copies, and a missed one makes the outcome depend on the starting state. Please simplify these four functions so that each shared step is written once. Return values, resulting states, log messages and the order of driver calls must stay as they are.

The three Start functions share one shape: a switch on state_ in which most cases first leave the current state, if they must, and then enter the target. Leaving differs from state to state, but entering does not. In StartPreview, the off, idle, capture and grabPreview cases all end in the same return of DoStartPreview(). In StartGrabPreview, the idle, preview and capture cases all end in EnterGrab() followed by a comparison of state_ with grabPreview. The cause of the repetition is that each case finishes the whole job itself instead of handing over to a common ending.

StartCapture goes one step further. Its off, idle and grabPreview cases all return DoStartPreview() && DoStartRecording(), and what precedes that expression in each case is exactly what StartPreview does for the same state: Open() for off, nothing for idle, StopGrabPreview() for grabPreview. Its preview case goes straight to DoStartRecording(), and StartPreview already returns true for preview without doing anything. So StartCapture contains a second copy of StartPreview for every state except capture, where it simply returns true.

For StartPreview and StartGrabPreview I keep the switch and let it hold only the leaving steps. Cases that have work left end in break, and the entering step stands once after the switch. Cases that are already finished still return early: preview in StartPreview, and off and grabPreview in StartGrabPreview. I prefer this to a chain of if statements, because the switch still names all five states and a reader can check each one. The trailing return false in both functions goes away, since every enumerator either returned inside the switch or now reaches the shared ending.

StartCapture then needs no switch. It returns true when state_ is capture, and otherwise returns StartPreview() && DoStartRecording(). The early check has to come first, because StartPreview would answer the capture state by stopping the recording and showing the preview again. Take a call in grabPreview. Today it runs StopGrabPreview(), DoStartPreview() and, if that succeeds, DoStartRecording(). With the new body, StartPreview takes its grabPreview case, runs StopGrabPreview() and DoStartPreview(), and its result decides whether DoStartRecording() follows, so the sequence is the same.

The failure path keeps its short-circuit. If StartCapture is called while off and DoStartPreview() returns false, the present code has called Open() and returns false without trying to record. The new code calls Open() inside StartPreview, gets false from DoStartPreview(), and && again skips DoStartRecording(). The existing comment about the short-circuit is still worth having, so I carry it over and add why StartPreview is safe to call from preview.

StartGrabPreview has two oddities that a careless merge would flatten. When the controller is off, it calls Open() and returns true without entering grab mode, so that case must keep its own return and not fall into the shared ending. When a recording runs, it logs its message and calls StopCapture(), but it does not call StopPreview() before EnterGrab(), unlike the preview case. It is tempting to treat both alike, but that would add a driver call and a different state after a refusal, so I leave the difference alone.

EnterGrab() returns nothing and sets state_ only when the driver accepts, which is why the comparison with grabPreview must follow it. Turning it into a bool function would read a little better, but it is a private member declared in the header, and this change should stay within the source file. The comparison now occurs once, in StartGrabPreview, so the comment in EnterGrab that speaks of callers should name that function instead.

StopAll is the mirror case. Its capture case is StopCapture() followed by what its preview case does. Since StopCapture() leaves the state at preview, as the comment in StartPreview says, a first test for capture can be followed by a test for preview, and the second one serves both situations. From capture, the present code calls StopCapture() and then StopPreview(); the new code makes the same two calls, because state_ is preview by the time of the second test. From grabPreview only StopGrabPreview() runs, and from off or idle nothing does. I considered sending StopAll straight through StopPreview(), but StopPreview probably logs a message when it finds the wrong state, and StopAll is meant to be quiet.

One difference exists for subclasses. StartPreview is virtual, so StartCapture now reaches an override of it where it used to call DoStartPreview() directly. StartCapture already calls the virtual StopGrabPreview(), so this fits how the class works, but I should still check that no subclass overrides StartPreview with something that would be wrong there. The command line calls StartCapture after attaching its window and setting the file and quality, and the capture panel calls StartPreview; both depend only on the bool and the resulting state, which do not change.

Tests should compare the sequence of driver calls, the return value and the final state for each starting state of the four functions. The most useful cases are StartCapture from grabPreview, StartCapture with a refused preview, which must not start a recording, StartGrabPreview from off, which returns true without entering grab mode, and StartGrabPreview during a recording when the driver refuses, which returns false and leaves the state at preview. StopAll during a recording should stop the recording first and the preview second.

@@ -92,8 +92,8 @@
 }
 
 void CapturerQX::EnterGrab() {
-    // Callers check state_ == grabPreview afterwards, because a refusal leaves the state
-    // unchanged.
+    // StartGrabPreview checks state_ == grabPreview afterwards, because a refusal leaves the
+    // state unchanged.
     if (driver_.EnterGrabMode())
         state_ = grabPreview;
 }
@@ -107,20 +107,20 @@
     switch (state_) {
     case off:
         Open();
-        return DoStartPreview();
+        break;
     case idle:
-        return DoStartPreview();
+        break;
     case preview:
         return true;
     case capture:
         // StopCapture leaves the state at preview, and then the preview is shown again.
         StopCapture();
-        return DoStartPreview();
+        break;
     case grabPreview:
         StopGrabPreview();
-        return DoStartPreview();
-    }
-    return false;
+        break;
+    }
+    return DoStartPreview();
 }
 
 void CapturerQX::StopPreview() {
@@ -144,22 +144,11 @@
 }
 
 bool CapturerQX::StartCapture() {
-    switch (state_) {
-    case off:
-        Open();
-        // Short-circuit: recording is attempted only once the preview has started.
-        return DoStartPreview() && DoStartRecording();
-    case idle:
-        return DoStartPreview() && DoStartRecording();
-    case preview:
-        return DoStartRecording();
-    case capture:
+    if (state_ == capture)
         return true;
-    case grabPreview:
-        StopGrabPreview();
-        return DoStartPreview() && DoStartRecording();
-    }
-    return false;
+    // StartPreview leaves a running preview as it is and starts one from any other state.
+    // Short-circuit: recording is attempted only once the preview has started.
+    return StartPreview() && DoStartRecording();
 }
 
 bool CapturerQX::DoStartRecording() {
@@ -238,22 +227,20 @@
         Open();
         return true;
     case idle:
-        EnterGrab();
-        return state_ == grabPreview;
+        break;
     case preview:
         // StopPreview ends in idle with the meter off, which is what EnterGrab needs.
         StopPreview();
-        EnterGrab();
-        return state_ == grabPreview;
+        break;
     case capture:
         LogMessage("Isn't that rather silly, stopping capture with StartGrabPreview?\n");
         StopCapture();
-        EnterGrab();
-        return state_ == grabPreview;
+        break;
     case grabPreview:
         return true;
     }
-    return false;
+    EnterGrab();
+    return state_ == grabPreview;
 }
 
 void CapturerQX::StopGrabPreview() {
@@ -289,21 +276,13 @@
 }
 
 void CapturerQX::StopAll() {
-    switch (state_) {
-    case off:
-    case idle:
-        return;
-    case preview:
+    // StopCapture leaves the state at preview, so the preview is stopped after it.
+    if (state_ == capture)
+        StopCapture();
+    if (state_ == preview)
         StopPreview();
-        return;
-    case capture:
-        StopCapture();
-        StopPreview();
-        return;
-    case grabPreview:
+    else if (state_ == grabPreview)
         StopGrabPreview();
-        return;
-    }
 }
 
 void CapturerQX::Attach(CaptureWindowHooks* window) {
